The scripted tool in the serial exchange tests has all its bytes ready from the start and takes no notice of what the device answers. A device that read the whole transfer first and sent its acknowledgements afterwards would still pass, although a real service tool that waits for each answer would get stuck with it. The scripted tool should send its sync byte only after the prompt, and each later part only after the part before it is acknowledged. Please also cover a tool that answers only the second prompt, and an image transfer that breaks off and is sent again.

The fake tool is one flat byte stream. `Send()` and its helpers append to `input_`, and the receive callback hands out `min(*count, limit - pos_)` bytes. What the device has sent up to that moment plays no part in the computation of `limit`. The class comment says so itself: the script cannot react to the device.

That leaves a hole in what the tests prove. They compare `sent` with the expected answers once the exchange is over, so they pin which answers were given and in what order, but not when they were given relative to the receives. The protocol is a dialogue, though: prompt, sync byte, acknowledgement, header, and so on. A tool that follows it stays silent until its answer arrives, and a device that asks for the next part before answering the last one runs into a time-out.

The ten-byte file of type 2 shows this with numbers. Its script is 21 bytes: the sync byte at position 0, the header at 1 to 4, the file header at 5 to 7 and the block of 13 bytes at 8 to 20. Suppose a device sends the prompt, receives 1, 4, 3 and 13 bytes, and only then sends all its acknowledgements. With the present lines each of those receives is filled, because `limit` is 21 throughout, and the final contents of `sent` can look perfect.

With a tool that waits, the same device fails at its second receive. The stream is held at position 1 until `sent` contains the prompt and one acknowledgement, which is six bytes. Only five are there, so `limit` becomes 1, `pos_` is 1, no byte is handed over and the receive reports a time-out. A device that acknowledges the sync first has sent six bytes by then. The hold at position 1 is open, the next one stands at position 8, and the four header bytes arrive in full.

I considered replacing the fixed script with a tool that computes its next bytes from a callback. That would model a dialogue more directly, but each test would have to become a small state machine, and the scripts would lose their main virtue, which is that they read as one line of bytes. Holding positions in the stream keeps that form: a test still queues everything up front, and `Await()` marks where the tool stops to listen.

Another option is to record an event list of sends and receives and compare it afterwards. That needs a long expected list in each test that cares, and the tests that do not compare it would stay blind. If the waiting sits in the helpers that build the scripts, the existing tests become stricter without any of their expectations changing.

A hold stores two numbers: the stream position, and how many bytes of `awaited_` the device must have sent by then. I compare the whole prefix of `sent` and not just its length, so a refusal byte does not count as the acknowledgement the tool is waiting for. The consequence is that a script must await the answers in order and leave none out before a later wait. I think that is reasonable, because a tool that ignores an answer is exactly what these scripts should no longer be.

In the receive callback, the first closed hold at or after `pos_` lowers `limit`. I take the minimum with the limit already found, so a gap that comes earlier still wins, and a late block that has both a gap and a hold at the same position times out as it should. Holds are queued in ascending order of position and of awaited length, so the search can stop at the first closed one. It also means the 2 MiB script, with several hundred blocks, compares only a couple of prefixes per receive. A closed hold also cuts short a receive that asks for more bytes than the current part has.

Most of the waiting goes into two helpers. `Open()` makes the first byte wait for the prompt and the remaining bytes wait for the sync acknowledgement, and `Header()` builds on it. `Block()` waits for one acknowledgement before its three leading bytes, which covers the file header, the image length and the previous block alike. The header and the file header or image length behind it need no wait between them, since the expected answers have no acknowledgement there.

Three places build their bytes by hand and have to follow. The table of ending exchanges sends each row raw, so it goes through `Open()`; a row with no bytes stays a tool that is absent and queues nothing. The row that sends 0x56 gets a hold behind its only byte, which is harmless as there is nothing left to send. The ten-byte file and the download into the simulated staging area write their blocks out themselves and need the wait in front of each block.

The device should already satisfy all this. Its header describes an exchange as the prompt, the sync and one command. The late-block test probably confirms the rest: when the second image block stays away, the acknowledgements for the sync, the length and the first block have been sent. So I expect no existing expectation to change, only the conditions under which the bytes are handed out.

The holding itself needs a test, because a hold that never closed would let everything pass as before. A tool that has announced a ten-byte file and then waits for 0xF1 gets 0x01 instead, so its block must not go out. The device then has to end as it does for a late file block: result 0, two acknowledgements, no write and the message about the uart.

Waiting also makes scripts across several exchanges possible. A tool that awaits one prompt and then opens its session misses the first exchange, which ends with result 2 and `tool_answered` false, and is served by the second. After the first prompt five bytes have been sent, while the sync byte is held until ten are there. No gap is needed, because the missing second prompt is what keeps the tool quiet.

The second such case is an image that breaks off. The tool sends one block of 4093 bytes, sees it acknowledged, and starts over at the next prompt. The first exchange should give 2 and the second 0, with writes at offsets 0, 0 and 4093. Using a different fill byte for the abandoned block lets the test show that the new first block replaced it, and one finished image at the end shows that the broken transfer was not counted. `std::equal` brings in `<algorithm>`, which `std::min` wants anyway.

@@ -1,8 +1,10 @@
 // The extractor's service exchange against a scripted tool: what the tool
 // sends is queued up front, with gaps where it goes quiet for longer than a
-// receive waits; the device's bytes, console text and writes are recorded.
+// receive waits, and holds where it needs the device's answer before it goes
+// on; the device's bytes, console text and writes are recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -32,8 +34,9 @@
 
 // Plays the tool as a fixed script. Send() and its helpers append to one flat byte stream, the
 // receive callback reads it from pos_ on, and the other callbacks store what the device does in
-// the public fields. The script cannot react to the device, so a test queues everything before it
-// runs the exchange and checks the fields afterwards.
+// the public fields. A test queues everything before it runs the exchange and checks the fields
+// afterwards. The script reacts to the device in one way only: Await() holds back what is queued
+// behind it until the device has sent the answer.
 class FakeTool {
  public:
   // Bytes the tool sends; Gap() makes the receive waiting at that point time out.
@@ -48,11 +51,28 @@
     gaps_.push_back(input_.size());
     return *this;
   }
-  FakeTool& Header(uint8_t command) { return Send({0x55, command, 0, 0, 0}); }
+  // What is queued after this goes out only once the device has sent these bytes, right behind
+  // the ones awaited before. The answers therefore have to be awaited in order, with none left
+  // out. Until then a receive gets what is queued before this point and times out.
+  FakeTool& Await(const std::vector<uint8_t>& answer) {
+    awaited_.insert(awaited_.end(), answer.begin(), answer.end());
+    holds_.push_back({input_.size(), awaited_.size()});
+    return *this;
+  }
+  // The start of a session: the first byte waits for the prompt, the others wait for the
+  // acknowledgement of the sync. Without any bytes there is no tool.
+  FakeTool& Open(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return *this;
+    Await({'S', 'y', 'n', 'c', '\n'}).Send({bytes.front()});
+    return Await({0x01}).Send(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+  }
+  FakeTool& Header(uint8_t command) { return Open({0x55, command, 0, 0, 0}); }
+  // A block waits until the part before it is acknowledged: the file header, the image length or
+  // the previous block.
   // The three leading bytes arrive with the payload in the same receive but are neither stored nor
   // counted in the length sent before. A payload of 4093 therefore makes a receive of 4096.
   FakeTool& Block(uint32_t payload, uint8_t fill) {
-    Send({0xA0, 0xA1, 0xA2});
+    Await({0x01}).Send({0xA0, 0xA1, 0xA2});
     input_.insert(input_.end(), payload, fill);
     return *this;
   }
@@ -102,6 +122,14 @@
         break;
       }
     }
+    // A hold whose answer is still missing also ends what can be received now. It opens when the
+    // answer has been sent, however many receives have timed out at it.
+    for (const Hold& h : t.holds_) {
+      if (h.at >= t.pos_ && !t.Answered(h.awaited)) {
+        limit = std::min(limit, h.at);
+        break;
+      }
+    }
     const size_t n = std::min<size_t>(*count, limit - t.pos_);
     if (n > 0) memcpy(out, t.input_.data() + t.pos_, n);  // no input may mean no buffer at all
     t.pos_ += n;
@@ -147,6 +175,20 @@
     return 4;
   }
 
+  // Whether the device has sent the first `count` awaited bytes, with nothing else among them.
+  bool Answered(size_t count) const {
+    return sent.size() >= count &&
+           std::equal(awaited_.begin(), awaited_.begin() + count, sent.begin());
+  }
+
+  // The stream stops at position `at` until the first `awaited` bytes of awaited_ were sent.
+  struct Hold {
+    size_t at;
+    size_t awaited;
+  };
+
+  std::vector<Hold> holds_;
+  std::vector<uint8_t> awaited_;
   std::vector<uint8_t> input_;
   std::vector<size_t> gaps_;
   size_t pos_ = 0;
@@ -211,7 +253,7 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTool tool;
-    tool.Send(c.tool);
+    tool.Open(c.tool);
     if (c.gap_after) tool.Gap();
     const ExchangeOutcome out = Exchange(tool);
     EXPECT_EQ(tool.sent, c.device);
@@ -311,10 +353,62 @@
   EXPECT_EQ(tool.staging[last.offset - 1], 0x5A);
 }
 
+TEST(SerialExchange, ToolThatAwaitsAnotherAnswerSendsNoBlock) {
+  FakeTool tool;
+  // The file header is acknowledged with 0x01, so a tool that waits for 0xF1 stays quiet. This
+  // shows that the tool really holds its bytes back, which the other tests rely on.
+  tool.Header(1).Send({3, 0, 10}).Await({0xF1}).Block(10, 0x22);
+  const ExchangeOutcome out = Exchange(tool);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.command, 0);
+  EXPECT_EQ(tool.sent, Prompt({0x01, 0x01}));
+  EXPECT_TRUE(tool.writes.empty());
+  EXPECT_EQ(tool.console, "0\r\nCould not read uart 2\r\n");
+}
+
+TEST(SerialExchange, ToolThatAnswersTheSecondPromptIsServedThen) {
+  FakeTool tool;
+  // The first prompt passes unanswered; the header then waits for a prompt of its own.
+  tool.Await(Prompt({})).Header(2);
+  const ExchangeOutcome first = Exchange(tool);
+  EXPECT_EQ(first.result, 2);
+  EXPECT_EQ(first.command, 0);
+  EXPECT_FALSE(first.tool_answered);
+  EXPECT_EQ(tool.sent, Prompt({}));
+  const ExchangeOutcome second = Exchange(tool);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.command, 2);
+  EXPECT_TRUE(second.tool_answered);
+  EXPECT_EQ(tool.sent, Prompt({'S', 'y', 'n', 'c', '\n', 0x01, 0x01}));
+  EXPECT_EQ(tool.console, "0\r\nNo sync0\r\nNetwork diagnostic activated\r\n");
+}
+
+TEST(SerialExchange, ImageBrokenOffIsSentAgainFromItsFirstBlock) {
+  FakeTool tool;
+  // The tool stops after its first block is acknowledged and starts over at the next prompt.
+  tool.Header(4).Send({0, 0, 0x13, 0x88}).Block(4093, 0x33).Await({0x01});
+  tool.Header(4).Send({0, 0, 0x13, 0x88}).Block(4093, 0x11).Block(907, 0x22);
+  EXPECT_EQ(Exchange(tool).result, 2);
+  EXPECT_EQ(tool.sent, Prompt({0x01, 0x01, 0x01}));
+  EXPECT_EQ(tool.writes.size(), 1u);
+  const ExchangeOutcome again = Exchange(tool);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.command, 4);
+  // Only the second transfer was completed.
+  EXPECT_EQ(tool.images_finished, 1);
+  ASSERT_EQ(tool.writes.size(), 3u);
+  EXPECT_EQ(tool.writes[1].offset, 0u);
+  EXPECT_EQ(tool.writes[2].offset, 4093u);
+  // Nothing of the abandoned block is left.
+  EXPECT_EQ(tool.staging[0], 0x11);
+  EXPECT_EQ(tool.staging[4092], 0x11);
+  EXPECT_EQ(tool.staging[4093], 0x22);
+}
+
 TEST(SerialExchange, FileOfType2WithTenBytesGoesToItsSlot) {
   FakeTool tool;
-  tool.Header(1).Send({2, 0, 10}).Send({0xA0, 0xA1, 0xA2, 0xAA, 0, 7, 'a', 'b', 'c', 'd', 'e',
-                                        'f', 'g'});
+  tool.Header(1).Send({2, 0, 10}).Await({0x01});
+  tool.Send({0xA0, 0xA1, 0xA2, 0xAA, 0, 7, 'a', 'b', 'c', 'd', 'e', 'f', 'g'});
   const ExchangeOutcome out = Exchange(tool);
   EXPECT_EQ(out.result, 1);
   EXPECT_EQ(out.command, 1);  // a file was stored
@@ -424,7 +518,8 @@
       // A length below the image's size simply leaves out its tail, and one above it adds filler,
       // so a single helper covers the short, the exact and the overlong download.
       for (uint32_t i = at; i < at + n; ++i) block.push_back(i < image.size() ? image[i] : 0xEE);
-      tool.Send(block);
+      // As in Block(): the length or the block before must be acknowledged first.
+      tool.Await({0x01}).Send(block);
     }
     // Only the two image callbacks are replaced. The tool still supplies input and records answers
     // and console text, but its writes, staging and images_finished stay unused here.
